The cash settlement pass hides some of the titles it leaves behind. A title that cannot be opened, or that has disappeared since the list was read, is passed over exactly like one that is not cash, so the run can end as a success with a cash title still open. A busy database is also reported as the title being in use at another desk. A title that fails to open should be named and should stop the pass, as a failed settlement does. A vanished title should get its own line, and a busy database its own text. Titles that are not cash stay silent.

The pass reopens each title by its key and then puts three different conditions into one test: `!t.abre(&erro) || t.vazia() || !TituloAvista(...)`. Whichever of them holds, the answer is a bare `continue`. The comment above the test says so openly: the title is passed over without a line in the report. That is right for a title that is not cash, because the period holds every kind of title. It is wrong for the other two conditions.

The failed open is the serious one. `abre` fills `erro`, and nobody reads it, because the next posting clears the same string. The title may well be cash, so the pass leaves a sale unsettled and says nothing. A failed posting, by contrast, shows an error box with the title's number, counts the title as refused and ends the loop. The same kind of database trouble therefore stops the pass at one step and disappears at the other.

This matters because of who reads the outcome. The window that starts the pass ignores the returned value, so the operator learns what happened only from the report. The header promises false when the pass is stopped, and it describes the pass as settling every cash title of the period that has no settlement yet. A title lost to a read error breaks that promise with nothing on the screen.

Take five cash titles without settlements, where the one at index 2 cannot be opened. Today the pass drops it, goes on to indexes 3 and 4, and finishes with four settled, `ok` still true and no word about the missing one. With the change, the first two are settled and the third brings up "Duplicata ... não baixada: " followed by the text from `abre`. It counts as refused, and the loop ends there with `ok` false. The two settlements already committed stay, since each has its own operation.

I could instead record the open failure as a line and carry on. I prefer to stop, because a table that cannot be opened for one key will probably fail for the next keys too, and a long list would then produce a long run of identical lines. Stopping is also the rule this routine already follows for a posting that fails, and the loop's own comment says that it ends on the first failure. Running the pass again is safe, because a title that already has a settlement does not get another.

To keep the two failures identical, I put the error box, the refused count and `ok = false` into one local lambda, `falhou`, declared right after `ok`. It captures `erro`, `ok` and `rel`, so the caller gives only the title's number and its amount. At the open step there is no row to read an amount from, so it passes an empty `Dinheiro`, and the refused total does not pretend to know the value. The `continue` after it is enough to leave the loop, because `ok` is tested before the next title starts. I also clear `erro` before `abre`, so an older text cannot be taken for the reason.

A title that has vanished is a different matter. The open succeeds and the range is empty, which means that another desk deleted the title or changed its key after the list was built. Nothing is broken, so the pass should go on, but the operator should know about it. It becomes a skipped item with the line "não existe mais, deixada sem baixa". Only the key was read beforehand, so the kind of that title is unknown, and the line can appear for one that was never cash. I accept that small noise, since the alternative is to hide a cash title.

The third weak spot is `edita`. Any false result is reported as "em uso em outra estação, deixada sem baixa". `Tabela` does keep the kind of its last failure, and `FalhaBanco::Ocupado` means that the database stayed busy past its timeout. Telling the operator that somebody holds the title is then misleading. For that kind the line now carries `TextoBancoOcupado`, the wording that `BaseDados.h` provides for it, which asks the user to try again. The title is still refused with its value, and the pass still goes on.

I test only for `Ocupado` and leave the current text for every other result of `edita`. It is tempting to reverse the condition and keep the in-use text only for `Bloqueio`. But I would have to check that a record lock held by another session is reported as `Bloqueio` on SQLite as well as on PostgreSQL, and a mistake there would change the text of the ordinary case. Each title has its own `Tabela`, and the open has just succeeded, so the failure kind probably comes from this `edita` and not from an earlier step.

With more ways for a title to end, the flags inside the loop become hard to follow. `ok` and `baixou` are both set within the operation, combined again after the notices, and then read by the branch that reports. I move the operation into `GravaSeSemBaixa`, which returns a `DestinoTitulo`: `Baixado`, `JaTinhaBaixa` or `Falhou`. The loop then has one value to report from, and `ok` changes only through `falhou`.

The move must not change the posting. The sequence number is still drawn inside the operation that writes the settlement. A sequence of 1 writes it and gives `Baixado`. A sequence of 3, for example, writes nothing, confirms the operation and gives `JaTinhaBaixa`. A sequence of 0 gives `Falhou`. A refused commit or an error caught by `InteracaoAdiada` also gives `Falhou`. The notices are still taken out while the guard is alive and shown only after the operation has ended.

The title's `TravaDoChamador` has to cover the whole posting, so it stays in the block of the loop that calls the helper, and it also still covers the display of the notices. I pass `p` by plain reference because `GravaBaixaTitulo` receives a modifiable object today, and I do not want to depend on it accepting a const one. The helper and its enum live in an unnamed namespace, so the header stays as it is and callers compile as before.

For callers, the visible differences are limited to the three cases. A failed open now stops the run and makes the function return false, where it could return true before. A vanished title adds one skipped item with its line. A busy database changes the text of one refused line. Titles that are not cash still pass in silence, which I keep on purpose: in an ordinary period they may be most of the list, and a line for each would bury the ones that need attention. The comment at the top of the file needs to state this rule.

Tests should pin each outcome on its own. One should make the open of a middle title fail, then check that the earlier titles stay settled, that the later ones are untouched, that the title is named and that the result is false. Another should delete a title between the reading of the list and its turn, and expect the skipped line with the rest settled. A third should hold the database busy while the title is taken for editing and expect the busy text. A lock held by another desk should keep today's wording, and a title of another kind should leave no line.

@@ -1,9 +1,11 @@
 /*
  * Settles the cash titles of the session's branch and ledger whose entry date falls in a period,
  * one at a time. The titles' keys are read into a list first. Each title is then reopened by its
- * key, checked for its kind, taken for editing and written in its own operation, so a failure
- * stops the pass but leaves the earlier titles settled. A RelatorioExecucao shows progress and
- * counts the settled, refused and skipped titles, and the user's cancel is read through it.
+ * key, checked for its kind, taken for editing and written in its own operation, so a title that
+ * cannot be opened or written stops the pass but leaves the earlier titles settled. A
+ * RelatorioExecucao shows progress, counts the settled, refused and skipped titles and has a line
+ * for each title tried and not settled, except those that are not cash. The user's cancel is read
+ * through it.
  * TituloAvista decides the kind.
  */
 #include "titles/BaixaAvista.h"
@@ -28,6 +30,48 @@
 {
     return tipoVcto == QLatin1String("A") || (edicao == EdicaoAvistaComPrazo && tipoVcto == QLatin1String("P"));
 }
+
+namespace {
+
+// What became of a cash title whose record this desk holds.
+enum class DestinoTitulo { Baixado, JaTinhaBaixa, Falhou };
+
+// Writes the settlement `p` in an operation of its own, only when its title has none yet. With
+// Falhou nothing stays written; `erro` says why, unless an error box shown here already did.
+DestinoTitulo GravaSeSemBaixa(BaseDados& base, BaixaPreparada& p, QString* erro)
+{
+    erro->clear();
+    bool ok = false;
+    bool baixou = false;
+    QList<AvisoBaixa> avisos;
+    {
+        InteracaoAdiada adiada;
+        GuardaOperacao operacao(base, erro, GuardaOperacao::Propria);
+        ok = operacao.ativa();
+        if (ok) {
+            // Inside the operation that writes it (the title row held on PostgreSQL, the
+            // database on SQLite): a settlement another desk wrote meanwhile is seen here.
+            const int seq = ProximaSequenciaBaixa(base, p.titulo, erro);
+            // ProximaSequenciaBaixa gives 0 or less on failure. A result of 1 means the title has
+            // no settlement yet, so only then is one written; a higher number is JaTinhaBaixa.
+            ok = seq > 0;
+            baixou = seq == 1;
+            if (ok && baixou)
+                ok = GravaBaixaTitulo(p, nullptr, erro) && !adiada.houveErro();
+            ok = ok && operacao.confirma(erro);
+            operacao.desfaz();
+        }
+        avisos = adiada.retira();
+    }
+    // Warnings collected while the operation ran are shown only after it ended, so no dialog
+    // opens while the title is being written.
+    MostraAvisosBaixa(avisos);
+    if (!ok)
+        return DestinoTitulo::Falhou;
+    return baixou ? DestinoTitulo::Baixado : DestinoTitulo::JaTinhaBaixa;
+}
+
+}  // namespace
 
 bool BaixaDuplicatasAvista(BaseDados& base, int codHisto, const QDate& inicio, const QDate& fim,
                            ResultadoBaixaAvista* resultado)
@@ -72,6 +116,13 @@
     // "Cancelar" stops the pass between titles, each settled whole or not at all.
     RelatorioExecucao rel(QStringLiteral("Baixa Duplicatas A Vista"), int(titulos.size()));
     bool ok = true;
+    // A title that cannot be opened or written: named with the reason in `erro`, counted as
+    // refused, and the pass stops.
+    const auto falhou = [&](const QString& duplicata, Dinheiro valor) {
+        ok = false;
+        Dialogo().erro(QStringLiteral("Duplicata ") + duplicata + QStringLiteral(" não baixada: ") + erro);
+        rel.recusado({}, valor);
+    };
     int i = 0;
     // The loop ends on the first failure, on the user's cancel, or at the end of the list. Because
     // ++i runs before ok is tested, i ends one past a failed title: with 5 titles and a failure at
@@ -81,18 +132,32 @@
         rel.item(QStringLiteral("Duplicata %1 - cliente %2").arg(chave.duplicata.trimmed()).arg(chave.codClifor));
         Tabela t(base, QStringLiteral("Duplicat.DB"));
         t.defineFaixa(chave.valores(), chave.valores());
-        // A title gone since the read, one that cannot be opened, or one that is not cash is
-        // passed over without a line in the report.
-        if (!t.abre(&erro) || t.vazia() || !TituloAvista(t.texto(QStringLiteral("TIPO_VCTO")), s.EdicaoFilial))
+        // It may be a cash title, so a failed open is never passed over.
+        erro.clear();
+        if (!t.abre(&erro)) {
+            falhou(chave.duplicata, {});
+            continue;
+        }
+        // Gone since the read. Only its key was read then, so its kind is not known.
+        if (t.vazia()) {
+            rel.ignorado(QStringLiteral("não existe mais, deixada sem baixa"));
+            continue;
+        }
+        // A title that is not cash is passed over without a line in the report.
+        if (!TituloAvista(t.texto(QStringLiteral("TIPO_VCTO")), s.EdicaoFilial))
             continue;
         const Dinheiro valor = t.dinheiro(QStringLiteral("VALOR"));
-        // A title held elsewhere (another desk settling it) is left to that desk.
+        // A title held elsewhere (another desk settling it) is left to that desk. A busy database
+        // says nothing about who holds the title, so it has its own text.
         if (!t.edita()) {
-            rel.recusado(QStringLiteral("em uso em outra estação, deixada sem baixa"), valor);
+            rel.recusado(t.ultimaFalha() == FalhaBanco::Ocupado
+                             ? QString::fromUtf8(TextoBancoOcupado)
+                             : QStringLiteral("em uso em outra estação, deixada sem baixa"),
+                         valor);
             continue;
         }
         const ChaveDuplicata tit{chave.filial, t.texto(QStringLiteral("SISTEMA")), chave.codClifor, chave.duplicata, chave.dataEnt};
-        bool baixou = false;
+        DestinoTitulo destino = DestinoTitulo::Falhou;
         {
             TravaDoChamador trava(tit);
             BaixaPreparada p;
@@ -108,38 +173,12 @@
             l.reduzido = int(t.inteiro(QStringLiteral("Reduzido")));
             l.obs1 = ObsBaixaAutomatica;
             p.linhas << PreparaLinha(l);
-            erro.clear();
-            QList<AvisoBaixa> avisos;
-            {
-                InteracaoAdiada adiada;
-                GuardaOperacao operacao(base, &erro, GuardaOperacao::Propria);
-                ok = operacao.ativa();
-                if (ok) {
-                    // Inside the operation that writes it (the title row held on PostgreSQL, the
-                    // database on SQLite): a settlement another desk wrote meanwhile is seen here.
-                    const int seq = ProximaSequenciaBaixa(base, tit, &erro);
-                    // ProximaSequenciaBaixa gives 0 or less on failure. A result of 1 means the
-                    // title has no settlement yet, so only then is one written; a higher number
-                    // leaves the title for the "já tem baixa" line.
-                    ok = seq > 0;
-                    baixou = seq == 1;
-                    if (ok && baixou)
-                        ok = GravaBaixaTitulo(p, nullptr, &erro) && !adiada.houveErro();
-                    ok = ok && operacao.confirma(&erro);
-                    operacao.desfaz();
-                }
-                avisos = adiada.retira();
-            }
-            // Warnings collected while the operation ran are shown only after it ended, so no
-            // dialog opens while the title is being written.
-            MostraAvisosBaixa(avisos);
-            baixou = ok && baixou;
+            destino = GravaSeSemBaixa(base, p, &erro);
         }
         t.cancela();
-        if (!ok) {
-            Dialogo().erro(QStringLiteral("Duplicata ") + tit.duplicata + QStringLiteral(" não baixada: ") + erro);
-            rel.recusado({}, valor);
-        } else if (baixou) {
+        if (destino == DestinoTitulo::Falhou) {
+            falhou(tit.duplicata, valor);
+        } else if (destino == DestinoTitulo::Baixado) {
             ++r.baixados;
             rel.feito(valor);
         } else
